The grid benchmark says that painting and paging cost the same at every table size, but the only movement it times is Page Down. Please also time Page Up, single steps with Down and Up, and jumps to distant records, at the same three sizes. Painting and all these movements should report how many rows the grid holds and how many data cells each iteration paints, because a table of ten may fill less of the viewport. A movement that leaves the current record where it was should fail its benchmark, and key runs should restart once they reach the end. Existing benchmark names and sizes stay.

The opening comment makes a claim about the grid: it only touches the rows it shows, so painting and paging should cost the same on ten ideas as on a million. The benchmarks below it test only part of that claim. BM_PaintViewport repaints one fixed window, and BM_PageDown moves that window in one direction, by one page at a time. Going backwards, scrolling by a single row and landing far away in the table are not timed at all.

Those movements are not just variants of Page Down. Going up makes the dataset fetch records before its window instead of after it. A single step shifts the window by at most one record, so nearly all the cost is the repaint and the grid's own bookkeeping. A jump probably discards the whole window and fills it again around the new record. A cost that depends on table size could hide in any of these and leave BM_PageDown flat.

The second gap is in how the figures are read. BM_PaintViewport reports a "rows" counter, while BM_PageDown reports nothing but time. A table of ten ideas can never fill more than ten rows, and a grid 420 pixels high probably has room for more. The ten-idea figure may therefore be lower simply because less is drawn. Without knowing how much was painted, a reader cannot tell that harmless difference from a real dependence on size.

The fixture already has a good place to count. Its OnDrawCellAttr handler runs for the data cells the grid draws and reads the Flag field to colour flagged ideas red. I add an increment of a cellsPainted member there. One integer increment beside a field lookup by name does not distort the timing, and the count reflects what the grid really draws, not what I would calculate from its height.

I reset the count just before each timed loop and report it with benchmark::Counter::kAvgIterations, so that "cells" means data cells per iteration regardless of how many iterations run. The "rows" counter keeps its name and its source, the data link's RecordCount. Both go through one small function, ReportPainted, so painting and moving report the same pair. The count is a std::int64_t, because BM_PaintViewport has no fixed iteration count and a long run could paint a great many cells.

I considered turning the count into a hard check that cells never exceed rows times columns. I decide against it, because that would fix details such as partly shown rows or a cell drawn twice, which the grid may legitimately change. A counter printed beside the time is enough: if "cells" agrees between ten thousand and a million ideas but the time does not, the reader knows where to look.

For the keys, I replace the body of BM_PageDown with a shared loop, MoveByKey, which takes the key and a direction. BM_PageDown, BM_PageUp, BM_RowDown and BM_RowUp each become a single call to it. I keep them as separate functions instead of capturing arguments in one registration, because BM_PageDown then keeps the name under which earlier results can be compared. It also keeps its three sizes and its 1000 iterations.

The turning point needs more care than the present Eof test gives it. Eof probably becomes true only when a move tries to pass the last record, not when it lands exactly on it. Suppose a page is 9 records and the cursor is on record 9991 of 10,000. Page Down lands on 10,000 with Eof probably still false, so under the present lines the next press is timed although it has nowhere to go. With the new condition, RecNo equals the end position of 10,000, and the loop returns to the start with timing paused before it presses again.

For the Down key the same condition is a matter of correctness and not only of precision. The grid appends a record when Down is pressed on its last row. A loop that waited for Eof would press Down on record 10 of the ten-idea table, open an insert and go on measuring a table in a different state. Comparing RecNo with the record count taken before the loop means Down is never pressed there. Going up, the end position is 1 and the restart is a call to Last.

A small example shows that the usual case does not change. On the ten-idea table, if a page holds more than ten rows, First puts the cursor on record 1 and Page Down moves it to 10. The present code then finds Eof and rewinds. The new code finds RecNo equal to 10 and rewinds. Page Up mirrors this: it starts on 10, moves to 1 and goes back to 10 while timing is paused.

Because no press starts from a record it cannot leave, I can require each one to change the record number. The present loop would report a very good time if the grid ignored the key, since it would only repaint the same page. The new loop compares RecNo before and after the press, and calls SkipWithError when they are equal. This costs a few integer reads per iteration, which is negligible beside a repaint.

Jumps use SetRecNo on the table, since the record number is also what the grid places its scroll bar from. I want targets that are far apart but identical on every run, so I use a fixed stride of about 0.618 of the record count, plus one, wrapped around the table. For ten ideas the stride is 7 and the cursor goes from 1 to 8, 5, 2 and 9. For 10,000 it is 6181 and for a million it is 618,031. Both end in 1, so they share no factor with a power of ten, and the jumps visit every record before one repeats. A random generator would add a seed and no benefit. Each jump must leave RecNo equal to its target, or the benchmark fails.

The single-step figures need one remark. At the larger sizes the first presses of BM_RowDown only move the current row down inside the viewport, and scrolling begins once it reaches the bottom. Over 1000 iterations that start is a small part. On ten ideas the window probably never scrolls, so that size measures moving the current row and repainting, and the counters help to explain the difference.

The new benchmarks are registered with the same three sizes, fixed iterations and microsecond unit as BM_PageDown, so their tables can be read side by side. The opening comment has to name the added movements and explain the two counters. What remains to be confirmed by running it is that none of the movements reports an error at any size, and that "rows" and "cells" agree between 10,000 and a million ideas.

@@ -1,13 +1,17 @@
 // The data grid on tables of 10, 10,000 and 1,000,000 ideas, offscreen:
-// painting the full viewport, paging down (a Page Down key and the repaint
-// it causes), and a title click that sorts a million ideas. The grid only
-// touches the rows it shows, so painting and paging should cost the same
-// at every size.
+// painting the full viewport, moving through the table (a Page Down, Page
+// Up, Down or Up key, or a jump to a record far away, and the repaint it
+// causes), and a title click that sorts a million ideas. The grid only
+// touches the rows it shows, so painting and moving should cost the same
+// at every size that fills the viewport. Painting and moving report the
+// records the grid holds ("rows") and the data cells painted per iteration
+// ("cells"): ten ideas may cost less only because they paint fewer cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +65,7 @@
     grid->Columns()[2]->SetCanClick(true);
     grid->OnTitleClick = [this](TVelaCustomDBGrid*, TVelaColumn* c) { table.SetIndexFieldNames(c->FieldName()); };
     grid->OnDrawCellAttr = [this](TVelaCustomDBGrid*, TVelaColumn*, TFont& font, QColor&, TGridDrawState) {
+      ++cellsPainted;
       if (table.FieldByName("Flag")->AsBoolean()) font.Color = QColor(255, 0, 0);
     };
     grid->SetDataSource(&source);
@@ -94,6 +99,8 @@
   TDataSource source;
   std::unique_ptr<TVelaDBGrid> grid;
   std::string ownFile;
+  // Data cells drawn since a benchmark last set it to 0.
+  std::int64_t cellsPainted = 0;
 };
 
 // One grid per size for the whole run: building the million-idea table is
@@ -106,26 +113,82 @@
   return *g;
 }
 
+// The records the grid holds and the data cells it painted per iteration.
+void ReportPainted(benchmark::State& state, const GridOnTable& g) {
+  state.counters["rows"] = g.grid->DataLink()->RecordCount();
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(g.cellsPainted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintViewport(benchmark::State& state) {
   GridOnTable& g = Grid(static_cast<int>(state.range(0)));
   g.table.First();
   g.Paint();
+  g.cellsPainted = 0;
   for (auto _ : state) g.Paint();
-  state.counters["rows"] = g.grid->DataLink()->RecordCount();
-}
-
-void BM_PageDown(benchmark::State& state) {
+  ReportPainted(state, g);
+}
+
+// Presses key again and again, with a repaint after each press. It starts
+// over, untimed, on reaching the last idea (the first when not forward), so
+// every press has somewhere to go. Down must not be pressed on the last idea
+// at all: there it would append a record.
+void MoveByKey(benchmark::State& state, int key, bool forward) {
   GridOnTable& g = Grid(static_cast<int>(state.range(0)));
+  const int end = forward ? g.table.RecordCount() : 1;
+  const auto startOver = [&g, forward] {
+    if (forward) {
+      g.table.First();
+    } else {
+      g.table.Last();
+    }
+  };
+  startOver();
+  g.Paint();
+  g.cellsPainted = 0;
+  for (auto _ : state) {
+    if (g.table.RecNo() == end) {
+      state.PauseTiming();
+      startOver();
+      state.ResumeTiming();
+    }
+    const int before = g.table.RecNo();
+    g.Key(key);
+    g.Paint();
+    if (g.table.RecNo() == before) {
+      state.SkipWithError("the key did not move the grid: the current idea is still the same");
+      break;
+    }
+  }
+  ReportPainted(state, g);
+}
+
+void BM_PageDown(benchmark::State& state) { MoveByKey(state, Qt::Key_PageDown, true); }
+void BM_PageUp(benchmark::State& state) { MoveByKey(state, Qt::Key_PageUp, false); }
+void BM_RowDown(benchmark::State& state) { MoveByKey(state, Qt::Key_Down, true); }
+void BM_RowUp(benchmark::State& state) { MoveByKey(state, Qt::Key_Up, false); }
+
+// Jumps by record number. The stride is a good half of the table and shares
+// no factor with the sizes used, so the jumps land all over the table and
+// reach every idea before one comes again.
+void BM_Jump(benchmark::State& state) {
+  GridOnTable& g = Grid(static_cast<int>(state.range(0)));
+  const int count = g.table.RecordCount();
+  const int stride = static_cast<int>(count * 61803LL / 100000) + 1;
+  int recNo = 1;
   g.table.First();
+  g.Paint();
+  g.cellsPainted = 0;
   for (auto _ : state) {
-    if (g.table.Eof()) {
-      state.PauseTiming();
-      g.table.First();
-      state.ResumeTiming();
-    }
-    g.Key(Qt::Key_PageDown);
+    recNo = (recNo - 1 + stride) % count + 1;
+    g.table.SetRecNo(recNo);
     g.Paint();
-  }
+    if (g.table.RecNo() != recNo) {
+      state.SkipWithError("the jump did not reach its idea");
+      break;
+    }
+  }
+  ReportPainted(state, g);
 }
 
 void BM_TitleClickSort(benchmark::State& state) {
@@ -148,6 +211,10 @@
 
 BENCHMARK(BM_PaintViewport)->Arg(10)->Arg(10000)->Arg(kIdeas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(10000)->Arg(kIdeas)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(10)->Arg(10000)->Arg(kIdeas)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowDown)->Arg(10)->Arg(10000)->Arg(kIdeas)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowUp)->Arg(10)->Arg(10000)->Arg(kIdeas)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jump)->Arg(10)->Arg(10000)->Arg(kIdeas)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleClickSort)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
